The tests for the lamp, the arrow and the call list read only a handful of pixels, so stray drawing elsewhere goes unnoticed. A lamp could leave magenta specks or paint beyond its sprite, a blank arrow code could leave marks, and a second call list cell could look sunken. We want the tests to judge whole areas: the surroundings of the lamp and arrow sprites, the sunken frame and its fill, and which cells look sunken. Cover all lamp sprites, a changed selection and the untouched controls too. A failed area check should say which pixel is wrong.

These tests grab a widget and compare single pixels. For a 24 by 24 lamp, the parameterised test reads the centre at (12, 12), the two outer corners at (0, 0) and (23, 23), and one more pixel inside the cell. That is enough to prove that the right sprite is chosen and roughly where it lands. It says almost nothing about the other pixels, and a painting mistake usually shows up there.

A concrete case makes the gap clear. Suppose the lamp's source rectangle becomes one column too wide, so that a pixel at (20, 12) takes the colour of the neighbouring sprite. The present LampDrawing test reads (12, 12), (0, 0), (23, 23) and (5, 5) for a round lamp, finds what it expects at each of them, and passes. The cell covers x from 4 to 19, so a check of everything outside it reaches (20, 12) and fails there.

Magenta has the same problem. The sheet uses magenta as its transparent colour, yet only one assertion names it, in the small control test, and it looks at pixel (1, 1). The round lamp check at (5, 5) covers it indirectly for one more position. A mask that misses some pixels along the rim of a lamp would pass both. The useful statement is that magenta appears nowhere in the grabbed image.

The obstacle to wider checks is PixelAt, because it grabs the widget anew for each pixel. The area around the lamp's cell has 576 minus 256, so 320 pixels, and reading them through PixelAt would mean 320 grabs. I therefore want a small class, Picture, that grabs once and then answers At in widget coordinates. It keeps the scaling arithmetic of PixelAt, so an assertion moved over to it reads the same image pixel as before.

The call list fixture has its own ViewportPixel, which scales by the device pixel ratio instead of by the two sizes. Two ways of mapping coordinates in one file are one too many, and Picture serves the viewport as well as it serves the lamp. Replacing both helpers leaves a single mapping to reason about on a scaled screen.

On top of Picture I need four questions: is an area filled with one colour, is everything around a cell the background, is magenta absent, and do two pictures agree over an area. All four are the same loop with a different condition, so one template, EachPixel, carries the loop. It returns an AssertionResult, because a bare false from a loop over hundreds of pixels would be useless. The failure names the position and the colour of the first wrong pixel.

I considered comparing against stored reference images instead. That would pin everything, but it would need image files next to the tests. The list's colours also come from the palette, so such references would break with a different style. Asking for areas and for agreement between two pictures keeps the expectations in step with the palette.

For the lamps, the six named cases stay because they state exact colours. The sheet has 8 rows and 3 columns, so I add a sweep over all 24 sprites that checks only the surroundings and the absence of magenta. I do not state colours for the sprites that the named cases leave out, since I would be guessing the exact shade of some of them.

Agreement between pictures suits three lamp tests. A new lamp should look exactly like one set to row 0, column 0. A 12 by 10 lamp should match the top left of a 16 by 16 one, which says "clipped, not centred" for the entire visible part instead of for pixel (8, 8) alone. A row adjustment of 32 from row 0 should give the same picture as row 32 without adjustment. Setting row 0 with no adjustment afterwards should bring the red lamp back, which catches an adjustment that accumulates.

The arrow test has a similar gap, with (2, 10) and (30, 10) standing for everything beside the cell. The control is 36 by 21 and the cell is 16 by 21 at x = 8, so I can check all of the area outside it. For the codes that draw nothing, the present test proves that three pixels are black and then skips the shape checks. There I ask for the entire control to be black, which also covers code 7, whose cell lies past the strip. I add a new arrow and one that goes from green back to blank, because a control that keeps its old code would otherwise not be caught.

In the list, the sunken frame is checked at one pixel per shade and the fill at one pixel. I extend these to lines and to an inner rectangle. The top and left lines stop four pixels before their far corners, because the lines of two sides meet there and their order of drawing is not something that this test should fix. The bottom and right lines begin four pixels in for the same reason. The clicked cell is in column 2, and only column 0 has text, so the inner rectangle should be plain button face.

Which cell looks sunken matters more. After a click on row 1, column 2, the present test checks only that the cell in column 3 of that row is not framed. If the painting code compared the column and forgot the row, the cells at (0, 2) and (2, 2) would be framed too, and the test would still pass. SunkenCells looks for the Shadow pixel in every cell and returns the positions. That mistake would then give (0, 2), (1, 2) and (2, 2) where only (1, 2) is expected, and the printed lists show the difference directly.

The same function makes several list behaviours cheap to pin down. Before any click the focused column is -1, so no cell should be sunken. A second click in another row and column should move the frame and leave none behind. A swallowed click below the last row should keep it at (0, 1). With the header moved, a click on model column 3 should frame that model column even though FocusedColumn reports display position 0, which guards against mixing up the two numberings in the painting. I leave out the picture check for the click on column 0 in that test, because the first column of a tree widget can be indented and its frame may then start elsewhere.

No existing expectation gets weaker: each pixel read today is either still read by itself or lies inside an area that is now checked in full. The painting code itself still has to be checked on one point, namely that the frame runs unbroken along each side, which the comment about a two pixel deep frame suggests is probably so. The controls need no change, since the new checks follow from how their headers describe them and from what the tests already assert.

@@ -1,9 +1,12 @@
 // The lamp, the arrow and the call list's focused cell, checked on grabbed
-// images at a few known pixels.
+// images: known pixels for the shapes, whole areas for what must be clear of
+// them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QHeaderView>
 #include <QImage>
@@ -25,12 +28,64 @@
     return QColor(colour.rgb());
 }
 
-QColor PixelAt(QWidget& widget, int x, int y) {
-    // The grabbed image can be larger than the widget on a scaled screen. At a ratio of 2, a
-    // 24-pixel widget gives 48 image pixels and x = 12 reads pixel 24.
-    QImage image = widget.grab().toImage();
-    return QColor(
-        image.pixel(x * image.width() / widget.width(), y * image.height() / widget.height()));
+// One grab of a widget, read at the widget's own coordinates.
+class Picture {
+public:
+    explicit Picture(QWidget& widget) : m_image(widget.grab().toImage()), m_area(widget.rect()) {}
+
+    QRect Area() const { return m_area; }
+    QColor At(int x, int y) const {
+        // The grabbed image can be larger than the widget on a scaled screen. At a ratio of 2, a
+        // 24-pixel widget gives 48 image pixels and x = 12 reads pixel 24.
+        return QColor(m_image.pixel(x * m_image.width() / m_area.width(),
+                                    y * m_image.height() / m_area.height()));
+    }
+    QColor At(QPoint p) const { return At(p.x(), p.y()); }
+
+private:
+    QImage m_image;
+    QRect m_area;
+};
+
+// Asks `wanted(x, y)` for each pixel of `area`; the failure names the first one refused.
+template <typename Wanted>
+::testing::AssertionResult EachPixel(const Picture& picture, const QRect& area, Wanted wanted) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!wanted(x, y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << picture.At(x, y).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FilledWith(const Picture& picture, const QRect& area,
+                                      const QColor& colour) {
+    return EachPixel(picture, area, [&](int x, int y) { return picture.At(x, y) == colour; });
+}
+
+// Everything outside `cell` is background.
+::testing::AssertionResult ClearAround(const Picture& picture, const QRect& cell,
+                                       const QColor& background) {
+    return EachPixel(picture, picture.Area(), [&](int x, int y) {
+        return cell.contains(x, y) || picture.At(x, y) == background;
+    });
+}
+
+// Magenta is the transparent colour of the lamp sheet and must not show.
+::testing::AssertionResult FreeOfMagenta(const Picture& picture) {
+    const QColor magenta(255, 0, 255);
+    return EachPixel(picture, picture.Area(),
+                     [&](int x, int y) { return picture.At(x, y) != magenta; });
+}
+
+// The failure shows the colour in `picture`.
+::testing::AssertionResult SameIn(const QRect& area, const Picture& picture,
+                                  const Picture& other) {
+    return EachPixel(picture, area,
+                     [&](int x, int y) { return picture.At(x, y) == other.At(x, y); });
 }
 
 // --- Lamp ---
@@ -52,18 +107,19 @@
     lamp.resize(24, 24);
     lamp.SetLamp(c.row, c.column, 0);
     const QColor background = Rgb(lamp.palette().color(QPalette::Midlight));
+    const Picture picture(lamp);
     // The 16 x 16 cell sits at (4, 4): its centre at (12, 12).
-    EXPECT_EQ(PixelAt(lamp, 12, 12), c.centre);
-    EXPECT_EQ(PixelAt(lamp, 0, 0), background) << "outside the cell";
-    EXPECT_EQ(PixelAt(lamp, 23, 23), background) << "outside the cell";
+    EXPECT_EQ(picture.At(12, 12), c.centre);
+    EXPECT_TRUE(ClearAround(picture, QRect(4, 4, 16, 16), background));
+    EXPECT_TRUE(FreeOfMagenta(picture));
     // The cell's own corner: magenta, so background, on a round lamp; the
     // square lamp's body reaches it.
     if (c.round) {
-        EXPECT_EQ(PixelAt(lamp, 5, 5), background);
+        EXPECT_EQ(picture.At(5, 5), background);
     } else {
         // With the cell at (4, 4) this is its pixel (3, 3), slightly further in than the pixel
         // checked on a round lamp.
-        EXPECT_EQ(PixelAt(lamp, 7, 7), c.centre);
+        EXPECT_EQ(picture.At(7, 7), c.centre);
     }
 }
 
@@ -79,12 +135,32 @@
                       LampCase{"SquareYellow", 96, 0, QColor(255, 255, 0), false}),
     [](const ::testing::TestParamInfo<LampCase>& info) { return info.param.name; });
 
+TEST(LampCtrl, EverySpriteStaysInsideItsCell) {
+    CLampCtrl lamp;
+    lamp.resize(24, 24);
+    const QColor background = Rgb(lamp.palette().color(QPalette::Midlight));
+    // The whole sheet: 8 rows of 3 columns.
+    for (int row = 0; row <= 112; row += 16) {
+        for (int column = 0; column <= 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            lamp.SetLamp(row, column, 0);
+            const Picture picture(lamp);
+            EXPECT_TRUE(ClearAround(picture, QRect(4, 4, 16, 16), background));
+            EXPECT_TRUE(FreeOfMagenta(picture));
+        }
+    }
+}
+
 TEST(LampCtrl, NewLampShowsLitRed) {
     CLampCtrl lamp;
     // The control is exactly one cell in size, so there is no margin and the sprite's centre is at
     // (8, 8).
     lamp.resize(16, 16);
-    EXPECT_EQ(PixelAt(lamp, 8, 8), QColor(255, 0, 0));
+    const Picture fresh(lamp);
+    EXPECT_EQ(fresh.At(8, 8), QColor(255, 0, 0));
+    // Asking for the lit red lamp changes no pixel.
+    lamp.SetLamp(0, 0, 0);
+    EXPECT_TRUE(SameIn(fresh.Area(), fresh, Picture(lamp)));
 }
 
 TEST(LampCtrl, SmallControlDrawsTheCellAtTheTopLeftClipped) {
@@ -94,8 +170,12 @@
     lamp.resize(12, 10);
     lamp.SetLamp(16, 0, 0);
     // Not centred: the sprite's centre pixel (8, 8) stays at (8, 8).
-    EXPECT_EQ(PixelAt(lamp, 8, 8), QColor(0, 255, 0));
-    EXPECT_NE(PixelAt(lamp, 1, 1), QColor(255, 0, 255)) << "magenta must not show";
+    const Picture clipped(lamp);
+    EXPECT_EQ(clipped.At(8, 8), QColor(0, 255, 0));
+    EXPECT_TRUE(FreeOfMagenta(clipped));
+    // A control of exactly one cell shows the same pixels, and more to the right and below.
+    lamp.resize(16, 16);
+    EXPECT_TRUE(SameIn(clipped.Area(), clipped, Picture(lamp)));
 }
 
 TEST(LampCtrl, RowAdjustMovesTheSourceDown) {
@@ -104,7 +184,14 @@
     // Row 0 without the adjustment is the lit red lamp, so yellow proves that the 32 was added to
     // the source row.
     lamp.SetLamp(0, 0, 32);
-    EXPECT_EQ(PixelAt(lamp, 8, 8), QColor(255, 255, 0));
+    const Picture adjusted(lamp);
+    EXPECT_EQ(adjusted.At(8, 8), QColor(255, 255, 0));
+    // The same sprite, reached by its row alone.
+    lamp.SetLamp(32, 0, 0);
+    EXPECT_TRUE(SameIn(adjusted.Area(), adjusted, Picture(lamp)));
+    // The adjustment belongs to one call and does not add up.
+    lamp.SetLamp(0, 0, 0);
+    EXPECT_EQ(Picture(lamp).At(8, 8), QColor(255, 0, 0));
 }
 
 // --- Arrow ---
@@ -124,19 +211,19 @@
     arrow.resize(36, 21);
     arrow.SetArrow(c.code);
     const QColor black(0, 0, 0);
-    // The cell starts at x = 8 and has its middle at 16, so x = 2 and x = 30 below fall on either
-    // side of it.
-    EXPECT_EQ(PixelAt(arrow, 16, 10), c.colour) << "middle of the cell";
-    EXPECT_EQ(PixelAt(arrow, 2, 10), black) << "left of the cell";
-    EXPECT_EQ(PixelAt(arrow, 30, 10), black) << "right of the cell";
-    // Codes that draw nothing have black as their colour, which would make the two shape checks
-    // pass without proving anything.
-    if (c.colour != black) {
+    const Picture picture(arrow);
+    // The cell starts at x = 8, is 16 wide and as high as the control; its middle is at x = 16.
+    EXPECT_EQ(picture.At(16, 10), c.colour) << "middle of the cell";
+    if (c.colour == black) {
+        // Codes that draw nothing have no shape to check, but leave the cell black as well.
+        EXPECT_TRUE(FilledWith(picture, picture.Area(), black));
+    } else {
+        EXPECT_TRUE(ClearAround(picture, QRect(8, 0, 16, 21), black));
         // Wide head at the top for up, at the bottom for down.
-        EXPECT_EQ(PixelAt(arrow, 11, 8), c.up ? c.colour : black);
+        EXPECT_EQ(picture.At(11, 8), c.up ? c.colour : black);
         // Both shape pixels lie five columns left of the middle, where the wide head reaches but
         // the rest of the arrow does not.
-        EXPECT_EQ(PixelAt(arrow, 11, 12), c.up ? black : c.colour);
+        EXPECT_EQ(picture.At(11, 12), c.up ? black : c.colour);
     }
 }
 
@@ -151,6 +238,24 @@
     [](const ::testing::TestParamInfo<ArrowCase>& info) {
         return "Code" + std::to_string(info.param.code);
     });
+
+TEST(ArrowCtrl, NewArrowShowsNothing) {
+    CArrowCtrl arrow;
+    arrow.resize(36, 21);
+    EXPECT_EQ(arrow.Arrow(), 0);
+    const Picture picture(arrow);
+    EXPECT_TRUE(FilledWith(picture, picture.Area(), QColor(0, 0, 0)));
+}
+
+TEST(ArrowCtrl, BlankCodeClearsTheArrow) {
+    CArrowCtrl arrow;
+    arrow.resize(36, 21);
+    arrow.SetArrow(5);
+    ASSERT_EQ(Picture(arrow).At(16, 10), QColor(0, 255, 0));
+    arrow.SetArrow(0);
+    const Picture picture(arrow);
+    EXPECT_TRUE(FilledWith(picture, picture.Area(), QColor(0, 0, 0)));
+}
 
 // --- Call list ---
 
@@ -187,10 +292,20 @@
         // CellRect uses.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellRect(row, column).center());
     }
-    QColor ViewportPixel(QPoint p) {
-        QImage image = list.viewport()->grab().toImage();
-        const qreal scale = image.devicePixelRatio();
-        return QColor(image.pixel(int(p.x() * scale), int(p.y() * scale)));
+    // Row and model column of each cell drawn sunken, told by the Shadow pixel of the frame's
+    // inner corner.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells SunkenCells() {
+        const Picture picture(*list.viewport());
+        const QColor shadow = Rgb(list.palette().color(QPalette::Shadow));
+        Cells sunken;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            for (int column = 0; column < list.columnCount(); ++column) {
+                const QPoint inner = CellRect(row, column).topLeft() + QPoint(1, 1);
+                if (picture.At(inner) == shadow) sunken.emplace_back(row, column);
+            }
+        }
+        return sunken;
     }
 
     CCellListCtrl list;
@@ -207,20 +322,42 @@
 
     const QPalette palette = list.palette();
     const QRect cell = CellRect(1, 2);
+    const Picture picture(*list.viewport());
+    const int width = cell.width();
+    const int height = cell.height();
     // The sunken frame is two pixels deep: Dark on the outer edge and Shadow inside it at the top
-    // left, Light on the inner line at the bottom right. QRect's bottomRight is still inside the
-    // cell, so one pixel back from it is that inner line.
-    EXPECT_EQ(ViewportPixel(cell.topLeft()), Rgb(palette.color(QPalette::Dark)));
-    EXPECT_EQ(ViewportPixel(cell.topLeft() + QPoint(1, 1)), Rgb(palette.color(QPalette::Shadow)));
-    EXPECT_EQ(ViewportPixel(cell.bottomRight() - QPoint(1, 1)),
-              Rgb(palette.color(QPalette::Light)));
-    // Four pixels in from the right edge is clear of the frame.
-    EXPECT_EQ(ViewportPixel(QPoint(cell.right() - 4, cell.center().y())),
-              Rgb(palette.color(QPalette::Button)))
+    // left, Light on the inner line at the bottom right. Each line is followed to within four
+    // pixels of the corner where a light side meets a dark one.
+    const QColor dark = Rgb(palette.color(QPalette::Dark));
+    EXPECT_TRUE(FilledWith(picture, QRect(cell.left(), cell.top(), width - 4, 1), dark));
+    EXPECT_TRUE(FilledWith(picture, QRect(cell.left(), cell.top(), 1, height - 4), dark));
+    const QColor shadow = Rgb(palette.color(QPalette::Shadow));
+    EXPECT_TRUE(FilledWith(picture, QRect(cell.left() + 1, cell.top() + 1, width - 5, 1), shadow));
+    EXPECT_TRUE(FilledWith(picture, QRect(cell.left() + 1, cell.top() + 1, 1, height - 5), shadow));
+    // QRect's bottom and right are still inside the cell, so one pixel back from them is the
+    // inner line.
+    const QColor light = Rgb(palette.color(QPalette::Light));
+    EXPECT_TRUE(FilledWith(picture, QRect(cell.left() + 4, cell.bottom() - 1, width - 5, 1), light));
+    EXPECT_TRUE(FilledWith(picture, QRect(cell.right() - 1, cell.top() + 4, 1, height - 5), light));
+    // Four pixels in from the edges is clear of the frame, and this column has no text.
+    EXPECT_TRUE(FilledWith(picture, cell.adjusted(4, 4, -4, -4),
+                           Rgb(palette.color(QPalette::Button))))
         << "the cell is filled with the button face";
-    // The next cell of the row is not framed.
-    EXPECT_NE(ViewportPixel(CellRect(1, 3).topLeft() + QPoint(1, 1)),
-              Rgb(palette.color(QPalette::Shadow)));
+    // No other cell is framed, in this row or another.
+    EXPECT_EQ(SunkenCells(), (Cells{{1, 2}}));
+}
+
+TEST_F(CellList, NewListDrawsNoSunkenCell) {
+    ASSERT_EQ(list.FocusedColumn(), -1);
+    EXPECT_EQ(SunkenCells(), (Cells{}));
+}
+
+TEST_F(CellList, SunkenCellMovesWithTheClick) {
+    ClickCell(1, 2);
+    ASSERT_EQ(SunkenCells(), (Cells{{1, 2}}));
+    // Another row and another column, so neither half of the old position may linger.
+    ClickCell(0, 1);
+    EXPECT_EQ(SunkenCells(), (Cells{{0, 1}}));
 }
 
 TEST_F(CellList, ClickBelowTheLastRowIsSwallowed) {
@@ -240,6 +377,7 @@
     EXPECT_EQ(list.selectedItems()[0], list.topLevelItem(0));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(SunkenCells(), (Cells{{0, 1}}));
 }
 
 TEST_F(CellList, MovedHeaderGivesTheNewDisplayPosition) {
@@ -248,6 +386,8 @@
     list.header()->moveSection(3, 0);  // "下召↓" dragged to the first place
     ClickCell(0, 3);
     EXPECT_EQ(list.FocusedColumn(), 0);
+    // SunkenCells counts model columns: the clicked cell is drawn, wherever it is displayed.
+    EXPECT_EQ(SunkenCells(), (Cells{{0, 3}}));
     ClickCell(0, 0);
     EXPECT_EQ(list.FocusedColumn(), 1);
 }
